The convolution benchmark prints only microseconds per call, so its rows cannot be compared with each other. A slow row may be a large layer running well or a small one running badly, and the reader has to work out each layer's arithmetic by hand to tell. Please have every timed layer's row also show the multiply-adds per second its median stands for, for single layers and for `--chain`, including the chain's total line. Count the convolution's own work only, even when a call also adds a residual or pools. The existing columns should keep their place and format.

Today a layer's result is two times. The last `printf` in `main` writes the name, `us.median` and `us.fastest`, and the loop at the end of `run_chain` writes the same three things from its own vector of samples. The chain's total is a name and `median_sum`. None of these lines says how much arithmetic the time covers, so rows for different layers share a unit but no scale.

The missing number follows from the layer's description. Each output value of a convolution costs one multiply-add per weight of its filter, so a call costs the number of weights, times the batch, times the output positions. For a grouped layer the second weight extent is already the channels per group, as the factory's creation checks require, so the product is right without reading `group`. The output extent on one axis is the padded input less the kernel, divided by the stride and rounded down, plus one. I can compute all of this from `x`, `w`, `strides` and `pads`, in a function placed next to `Timing`.

The alternative is to take the output extents from the kernel through `y_shape()`. That would mean carrying a count out of `run` inside `Timing`, and reading it from the stages in `run_chain`, so two paths would have to agree. It also invites a mistake with `--pool`, where the values written are the pooled ones and counting them would understate the work. A function of the `Layer` alone gives the same count in both modes and stays out of the timed code.

I also considered putting the rate behind a flag. It costs one division after the measurement is over, so it cannot disturb the timings, and a flag would need to be threaded into `run_chain` for no gain. Printing it always, after the existing columns and with its unit, leaves the name, median and fastest fields where they are. Anything that reads whole lines will notice the extra text at the end, and the heading grows to explain it.

Two layers show the difference. Take an input of 1x256x14x14 with weights 256x256x3x3, stride 1 and one pad on each side. It has 589,824 weights and 196 output positions, hence 115,605,504 multiply-adds. With a median of 1000 us the present line ends after the bracketed fastest time, and the new one goes on with 115.6 GMAC/s. Now take 1x1x49x10 with weights 16x1x10x4, stride 2 and pads 5, 1, 4, 2. The output is 25 by 5, the count is 80,000, and a median of 2.5 us reads as 32.0 GMAC/s. Side by side, the small layer's cost per multiply-add is plain, which 2.5 against 1000 hides.

One edge case is a layer that yields no timing. `Timing` defaults to zeros, and a layer whose kernel cannot be made probably comes back that way. Dividing by that median would print an infinite rate, so the rate is left out unless the time is positive, and such a row keeps its present form. The count is a `double`, which holds these products exactly and needs no overflow care. The begin and end pads are added separately, because the second example has different pads on its two sides.

For the chain, the total should be the summed work over the summed medians, not an average of the per-layer rates, which would give a tiny layer the same weight as a large one. So `run_chain` adds up the counts beside `median_sum`. Its rows and those of `main` then go through one printing function, since their format is already identical, and the two modes cannot drift apart.

With a residual or a pool the time still covers the extra work while the count does not, so the rate drops by what that work costs. That is useful when comparing the modes, but it has to be stated, so both the opening comment and the printed heading say whose multiply-adds are counted. A check should pin the two counts above, a grouped layer (16 channels in 16 groups, 3x3, over 25 by 5 positions gives 18,000), and a zero timing that prints no rate.

@@ -21,6 +21,11 @@
 // With --pool the layers a model pools next take that MaxPool on and write
 // the pooled output; with --pool --apart the MaxPool kernel runs after the
 // convolution instead, on its output, the two timed as one call.
+//
+// After its times each line gives the rate the median stands for, in 1e9
+// multiply-adds a second, so that layers of different sizes compare. Only the
+// convolution's own multiply-adds count: the time of a residual or a MaxPool
+// lowers the rate.
 //
 // Usage: bench_conv_kernels [filter ...] [--threads] [--remote] [--chain] [--residual] [--cold-out]
 //                           [--pool [--apart]] [--ms N]
@@ -79,6 +84,30 @@
 struct Timing {
   double median = 0, fastest = 0;
 };
+
+// Multiply-adds of one call: every weight once per image and output position
+// (a group's filters hold only the channels of that group).
+double multiply_adds(const Layer& l) {
+  double n = double(element_count(l.w)) * double(l.x[0]);
+  const size_t axes = l.strides.size();
+  for (size_t a = 0; a < axes; ++a) {
+    const int64_t padded = int64_t(l.x[a + 2]) + l.pads[a] + l.pads[a + axes];
+    n *= double((padded - int64_t(l.w[a + 2])) / l.strides[a] + 1);
+  }
+  return n;
+}
+
+// Ends a line of results with the rate of `macs` multiply-adds in `us`
+// microseconds; without a rate where nothing was timed.
+void end_with_rate(double macs, double us) {
+  if (us > 0) std::printf("  %.1f GMAC/s", macs / us * 1e-3);
+  std::printf("\n");
+}
+
+void print_layer(const Layer& l, const Timing& us) {
+  std::printf("%-36s %10.3f [%.3f]", l.name, us.median, us.fastest);
+  end_with_rate(multiply_adds(l), us.median);
+}
 
 // How --pool runs a layer that a MaxPool reads.
 enum class Pool { None, Taken, Apart };
@@ -247,14 +276,17 @@
   for (int i = 0; i < 3; ++i) once(false);
   const auto end = Clock::now() + std::chrono::microseconds(int64_t(ms * 1000));
   while (Clock::now() < end || us[0].size() < 5) once(true);
-  double median_sum = 0;
+  double median_sum = 0, macs_sum = 0;
   for (size_t i = 0; i < stages.size(); ++i) {
     std::vector<double>& v = us[i];
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    median_sum += v[v.size() / 2];
-    std::printf("%-36s %10.3f [%.3f]\n", layers[i]->name, v[v.size() / 2], *std::min_element(v.begin(), v.end()));
-  }
-  std::printf("%-36s %10.3f\n", "chain, sum of the medians", median_sum);
+    const Timing t = {v[v.size() / 2], *std::min_element(v.begin(), v.end())};
+    median_sum += t.median;
+    macs_sum += multiply_adds(*layers[i]);
+    print_layer(*layers[i], t);
+  }
+  std::printf("%-36s %10.3f", "chain, sum of the medians", median_sum);
+  end_with_rate(macs_sum, median_sum);
 }
 
 }  // namespace
@@ -330,7 +362,8 @@
       {"ocr 3x3 96->24 40", {1, 96, 40, 40}, {24, 96, 3, 3}, {1, 1}, {1, 1, 1, 1}, 1, false},
       {"ocr 3x3 96->24 20", {1, 96, 20, 20}, {24, 96, 3, 3}, {1, 1}, {1, 1, 1, 1}, 1, false},
   };
-  std::printf("Conv kernel, %s%s, us per call: median of blocks [fastest block]; other work on the machine\n"
+  std::printf("Conv kernel, %s%s, us per call: median of blocks [fastest block], then the median's\n"
+              "rate in 1e9 multiply-adds of the convolution a second; other work on the machine\n"
               "moves the medians of a pool's calls by a third\n",
               threads ? "provider's pool" : "one thread", remote ? ", input written by the pool" : "");
   const auto wanted = [&](const Layer& l) {
@@ -363,7 +396,7 @@
       tarnel_ep_cpu::task_runtime::testing::OneIntraOpThread one_thread;
       us = run(l, ms, remote, residual, cold_out, pool);
     }
-    std::printf("%-36s %10.3f [%.3f]\n", l.name, us.median, us.fastest);
+    print_layer(l, us);
   }
   return 0;
 }
